Let shortcuts name punctuation keys by word. Named keys already accept variants such as "page up" or "esc", but "Ctrl+Comma" keeps "Comma" as its key, and no key press ever matches it. Accept comma, period, dot, slash, backslash, left bracket, right bracket, minus, hyphen, dash, equals, equal, semicolon, apostrophe, quote, backtick, backquote and grave in any ASCII case, and turn each into the symbol we already print and store. Spellings accepted today must give the same result. A key's name, spellings and codes should also be maintained together, because today they sit in separate lists.

Two tables describe the same keys today. `named_keys` pairs a canonical name with up to three toolkit codes, and `aliases` pairs a group of written spellings with one of those canonical names. The connection between them is only the repeated string, so `"PageUp"` stands once beside 366 and 380 and once more beside `"pgup"`, `"pageup"` and `"page up"`.

The alias table covers the navigation and editing keys, from `"up"` to `"return"`. The eleven punctuation rows of `named_keys`, from `","` to the backtick, have no alias entry. A person who writes a word for one of them therefore gets no help from `normalize_key`, although "page down" and "del" work as expected.

The result is a silent failure. For "Comma", `normalize_key` gets past the single-byte step, finds no alias, fails the test for a leading F, and keeps the text as written. The chord then carries the key "Comma", and nothing tells the user that this name has no meaning.

In `matches`, the loop over `named_keys` compares the key with each `row.name`. "Comma" equals none of them, so the codes 44 and 188 in the comma row are never consulted. The key does not start with F either, so it goes on to the character rules, which probably require the key to be exactly one character. The shortcut looks configured and never fires.

With "Ctrl+Comma" and a press of code 188 with only Ctrl held, the present code normalizes the key to "Comma" and `matches` gives false. With the new table, `find_spelling` reaches the comma row through `"comma"`, so the key becomes ",". `find_name` then finds the same row, `has_code` sees 188 in its codes, and the result is true. Code 44 works in the same way.

The smallest fix is to add eleven more groups to `aliases`. I decide against it because it deepens the actual awkwardness: every punctuation key would then also live in two tables joined by a repeated literal, and a typo in one of those literals would yield a name that no row has. Giving `NamedKey` a `spellings` array puts everything known about a key on one line and makes such a mismatch impossible. `Alias`, its table and the `<initializer_list>` include then have no further use.

Three spelling slots are enough, because the canonical name counts as a spelling by itself. `"pageup"`, `"home"`, `"tab"` and similar entries need no slot, since `iequals` folds case and already equates them with "PageUp", "Home" and "Tab". Only the real variants remain: `"return"`, `"back"`, `"del"`, `"esc"`, the two extra page forms for each page key, and the four arrow phrases. The fullest rows are the minus row with minus, hyphen and dash, and the backtick row with backtick, backquote and grave.

Unused spelling slots are empty string views, just as unused code slots are 0. `normalize_key` returns early for empty text, so an empty slot could not match there anyway. I still test for it inside `find_spelling`, because `has_code` does the same for 0 and the helper should not depend on what its caller has checked.

The table now has to be searched by name, by spelling and by code. Writing each search inline would leave three loops that know its layout, so I put them in `find_name`, `find_spelling` and `find_code`, with `has_code` shared by `matches` and `find_code`. Each search returns a pointer to the row, which is safe because `named_keys` is a namespace-scope constant.

`matches` must keep using the canonical name only. A `KeyCombo` is a plain struct, so code can fill in `key` without normalizing it, and today a chord whose key is literally "return" does not match Enter. Widening that comparison would change the meaning of such a value for no gain, since normalization is where variants belong. `find_name` therefore ignores `spellings`, and its comment says so.

Order deserves a check, because the first alias and the first row win today. No code stands in two rows and no spelling does either, so moving the spellings into the order of `named_keys` cannot change which key is found. Phrases such as "left bracket" do not collide with "left", because `iequals` compares lengths first.

Some effects outside this code are worth knowing. The shortcut code writes bindings with `to_stored_text`, so a binding read as "Ctrl+Comma" is written back as "Ctrl+,", which is the form already used for that key. A hand-written entry that was inert until now becomes active, and that is the purpose of the change. The capture code also passes typed key names through `normalize_key`, so it accepts the same words.

I deliberately leave "plus" out. There is no row for that key in `named_keys`, so a word for it would have no canonical entry to belong to, and adding a row would also change what `from_key_event` recognizes. The codes in the existing rows stay exactly as they are, so capturing a key press gives the same names as before.

Tests should pin down each new word against its symbol, with some mixed case such as "Left Bracket" and "SEMICOLON". They should also repeat every old spelling, since those move from one table to another. One chord should go all the way through: parse "Ctrl+Comma", expect it to equal the parsed "Ctrl+,", expect the stored text "Ctrl+,", and expect a match for both 44 and 188 with Ctrl held. An unknown word should still come back as it was written.

@@ -1,77 +1,51 @@
-// Chords as text and as key events: the named keys and their toolkit codes, parsing and the
-// two printed forms, matching a key press and building a chord from one.
+// Chords as text and as key events: the named keys with their spellings and toolkit codes,
+// parsing and the two printed forms, matching a key press and building a chord from one.
 
 #include "tollomer/key_combo.hpp"
 
 #include <array>
 #include <charconv>
-#include <initializer_list>
 
 namespace tollomer {
 namespace {
 
-// One canonical key name and the toolkit codes that all count as that key. Both matches and
-// from_key_event scan this table in order.
+// One key: its canonical name, the other spellings users or files write for it, and the toolkit
+// codes that all count as that key. The name is a spelling of itself and is not repeated.
 struct NamedKey {
     std::string_view name;
-    std::array<std::int32_t, 3> codes;  // unused slots are 0, which no key press gives
+    std::array<std::string_view, 3> spellings;  // unused slots are empty
+    std::array<std::int32_t, 3> codes;          // unused slots are 0, which no key press gives
 };
 
-// Canonical names of the keys that are not letters, digits or function keys.
+// The keys that are not letters, digits or function keys. No spelling or code stands in two rows.
 // 186 to 222 are the punctuation keys' OEM virtual-key codes, as some toolkits report them.
 constexpr std::array<NamedKey, 25> named_keys{{
-    {"Enter", {13, 370}},
-    {"Tab", {9, 369}},
-    {"Space", {32, 368}},
-    {"Backspace", {8}},
-    {"Delete", {127, 385}},
-    {"Escape", {27}},
-    {"Home", {313, 375}},
-    {"End", {312, 382}},
-    {"PageUp", {366, 380}},
-    {"PageDown", {367, 381}},
-    {"Left", {314, 376}},
-    {"Up", {315, 377}},
-    {"Right", {316, 378}},
-    {"Down", {317, 379}},
-    {",", {44, 188}},
-    {".", {46, 190, 391}},
-    {"/", {47, 191, 392}},
-    {"[", {91, 219}},
-    {"]", {93, 221}},
-    {"\\", {92, 220}},
-    {"-", {45, 189, 390}},
-    {"=", {61, 187, 386}},
-    {";", {59, 186}},
-    {"'", {39, 222}},
-    {"`", {96, 192}},
+    {"Enter", {"return"}, {13, 370}},
+    {"Tab", {}, {9, 369}},
+    {"Space", {}, {32, 368}},
+    {"Backspace", {"back"}, {8}},
+    {"Delete", {"del"}, {127, 385}},
+    {"Escape", {"esc"}, {27}},
+    {"Home", {}, {313, 375}},
+    {"End", {}, {312, 382}},
+    {"PageUp", {"pgup", "page up"}, {366, 380}},
+    {"PageDown", {"pgdn", "page down"}, {367, 381}},
+    {"Left", {"left arrow"}, {314, 376}},
+    {"Up", {"up arrow"}, {315, 377}},
+    {"Right", {"right arrow"}, {316, 378}},
+    {"Down", {"down arrow"}, {317, 379}},
+    {",", {"comma"}, {44, 188}},
+    {".", {"period", "dot"}, {46, 190, 391}},
+    {"/", {"slash"}, {47, 191, 392}},
+    {"[", {"left bracket"}, {91, 219}},
+    {"]", {"right bracket"}, {93, 221}},
+    {"\\", {"backslash"}, {92, 220}},
+    {"-", {"minus", "hyphen", "dash"}, {45, 189, 390}},
+    {"=", {"equals", "equal"}, {61, 187, 386}},
+    {";", {"semicolon"}, {59, 186}},
+    {"'", {"apostrophe", "quote"}, {39, 222}},
+    {"`", {"backtick", "backquote", "grave"}, {96, 192}},
 }};
-
-// Spellings users or files write, compared without regard to ASCII case, each mapped to a
-// canonical name from named_keys.
-struct Alias {
-    std::initializer_list<std::string_view> accepted;
-    std::string_view name;
-};
-
-// The first alias whose spelling matches wins. Names not listed here fall through to the F-key
-// rule or are kept as written.
-const Alias aliases[] = {
-    {{"up", "up arrow"}, "Up"},
-    {{"down", "down arrow"}, "Down"},
-    {{"left", "left arrow"}, "Left"},
-    {{"right", "right arrow"}, "Right"},
-    {{"home"}, "Home"},
-    {{"end"}, "End"},
-    {{"pgup", "pageup", "page up"}, "PageUp"},
-    {{"pgdn", "pagedown", "page down"}, "PageDown"},
-    {{"del", "delete"}, "Delete"},
-    {{"back", "backspace"}, "Backspace"},
-    {{"esc", "escape"}, "Escape"},
-    {{"tab"}, "Tab"},
-    {{"space"}, "Space"},
-    {{"enter", "return"}, "Enter"},
-};
 
 // These map ASCII letters only and ignore the C locale; every other byte, UTF-8 ones included, is
 // left unchanged.
@@ -84,6 +58,35 @@
     for (std::size_t i = 0; i < a.size(); ++i)
         if (lower(a[i]) != lower(b[i])) return false;
     return true;
+}
+
+bool has_code(const NamedKey& row, std::int32_t code) {
+    for (auto c : row.codes)
+        if (c != 0 && c == code) return true;
+    return false;
+}
+
+// The three lookups into named_keys give null when no row fits. This one takes canonical names
+// only; the other spellings are normalize_key's business.
+const NamedKey* find_name(std::string_view name) {
+    for (const auto& row : named_keys)
+        if (iequals(name, row.name)) return &row;
+    return nullptr;
+}
+
+const NamedKey* find_spelling(std::string_view text) {
+    for (const auto& row : named_keys) {
+        if (iequals(text, row.name)) return &row;
+        for (auto word : row.spellings)
+            if (!word.empty() && iequals(text, word)) return &row;
+    }
+    return nullptr;
+}
+
+const NamedKey* find_code(std::int32_t code) {
+    for (const auto& row : named_keys)
+        if (has_code(row, code)) return &row;
+    return nullptr;
 }
 
 // Decodes one UTF-8 scalar at s[i]; advances i. Malformed bytes count as one unit each.
@@ -160,16 +163,14 @@
 
 }  // namespace
 
-// Steps run in order: trim, upper-case one byte ("a" to "A"), aliases, then F with digits ("f12"
-// to "F12"). Otherwise the trimmed text is kept as written. A multi-byte "é" skips the one-byte
-// step.
+// Steps run in order: trim, upper-case one byte ("a" to "A"), the spellings in named_keys ("comma"
+// to ","), then F with digits ("f12" to "F12"). Otherwise the trimmed text is kept as written. A
+// multi-byte "é" skips the one-byte step.
 std::string normalize_key(std::string_view text) {
     text = trim(text);
     if (text.empty()) return {};
     if (text.size() == 1) return std::string(1, upper(text[0]));
-    for (const auto& a : aliases)
-        for (auto word : a.accepted)
-            if (iequals(text, word)) return std::string(a.name);
+    if (const NamedKey* row = find_spelling(text)) return std::string(row->name);
     if ((text[0] == 'F' || text[0] == 'f') && text.size() > 1 &&
         text.substr(1).find_first_not_of("0123456789") == std::string_view::npos) {
         std::string key(text);
@@ -227,14 +228,9 @@
     // exactly, so Ctrl+A does not match a Ctrl+Shift press.
     if (win) return false;
     if (ev_ctrl != (ctrl || raw_ctrl) || ev_alt != alt || ev_shift != shift) return false;
-    for (const auto& row : named_keys) {
-        // Once a name row matches, its codes alone decide. "Space" never reaches the character
-        // rules below.
-        if (!iequals(key, row.name)) continue;
-        for (auto c : row.codes)
-            if (c != 0 && c == code) return true;
-        return false;
-    }
+    // Once a name row matches, its codes alone decide. "Space" never reaches the character rules
+    // below.
+    if (const NamedKey* row = find_name(key)) return has_code(*row, code);
     if (key.size() > 1 && (key[0] == 'F' || key[0] == 'f')) {
         std::string_view num = std::string_view(key).substr(1);
         // from_chars accepts no leading "+", so it is removed here. "F5" gives 5 and matches
@@ -264,12 +260,9 @@
     combo.ctrl = ev_ctrl;
     combo.alt = ev_alt;
     combo.shift = ev_shift;
-    for (const auto& row : named_keys) {
-        for (auto c : row.codes)
-            if (c != 0 && c == code) {
-                combo.key = row.name;
-                return combo;
-            }
+    if (const NamedKey* row = find_code(code)) {
+        combo.key = row->name;
+        return combo;
     }
     // key_f1 is 340, so subtracting 339 gives 1 for F1, and 363 gives "F24".
     if (code >= key_f1 && code <= key_f24) combo.key = std::string(1, 'F').append(std::to_string(code - 339));
